The tests for the reference-concept tables and for the satisfaction of basic needs render both sections only with a full stop as the decimal separator, although the separator is the user's choice. They also leave most of each ranking table unread: in the needs table the comparison ends after five rows, and under the satisfaction section the rows of the time table are merely counted. Please have both sections checked with a comma and with a two-byte separator too, and have all 31 rows of both tables compared, so that a wrong rank, cell or highlight further down is caught.

The sections under test take the decimal separator as an argument, and that separator comes from the user's settings. In `rankingTable` the call to `AppendTripletTable` passes the literal ".", and the helper `Cell` formats its D with the literal "." as well. So these checks would still pass if either section ignored its argument and always printed a full stop. For a user who has chosen a comma, that would be a visibly wrong report.

The second weakness is how far the checks read. `rankingTable` compares `lines[2]` to `lines[6]`, which are the first five rows of the table, and leaves the rest alone. At the end of `satisfaction` I find a check on the number of lines and a check that the last line is empty. The 31 rows of the time table enter there as a term of a sum, so a row with the wrong rank or the wrong concept would still satisfy it.

The two weaknesses belong together. Once a table is rendered with another separator, I want to know that every cell follows it, and five rows do not show that. Writing 31 rows of three cells by hand for each table and each separator would bury the interesting values under repetitions of 5.00. The test therefore needs something that builds the expected rows from the distance matrix.

I add a helper, `TableRows`, which takes a `ReferenceTriplet`, the results and a separator. For each reference it collects the other 31 concepts as pairs of the displayed D and the concept number, and sorts those pairs. It raises the rank whenever the displayed D changes, and it wraps a cell in "#351" and "$" when the displayed D is at most 1.00. That is the rule which the comment above `rankingTable` already states: displayed D, then number, with dense ranks per column.

The cheaper way would be to take the order from `DistanceColumn`, or to compare the time table with a second call of `AppendTripletTable`. I reject both, because the expectation would then come from the code being tested, and an error in ranks or highlighting would appear on both sides and cancel out. `TableRows` shares only the number formatting and the concept names with the program, just as `Entry` does.

For the same reason I keep the five hand-written rows in `rankingTable`. They tie the helper to figures that a person can check: two concepts sharing rank 1, a highlighted 1.004, a plain 1.006. If `TableRows` and the program ever shared a misunderstanding, those rows would still disagree with it. Their expected texts now pass through a small lambda, `entry`, which supplies the separator of the current data row.

Take concept 5 at D 0.854 from concept 6. `Entry` with its default separator gives a cell beginning "  0.85", and `lines[2]` expects " 1#351" in front of it. In the comma row, the new expectation begins " 1#351  0,85". The rank, the marks and the order stay as they are, since 0,85 stands before 1,00 just as 0.85 stands before 1.00.

The last row shows what the longer comparison adds. In the first column the distinct displayed values are 0.85, 1.00, 1.01 and 5.00, so concept 32 at 5.00 has rank 4. In the columns of concepts 8 and 3 it has rank 2, after the single 0.30. Today nothing in `rankingTable` reads that line. With the change it must hold " 4" and the cell of concept 32, followed twice by "   2" and the same cell.

The highlighting bound needs some care. `TableRows` compares the displayed D with the text of 1.0 formatted in the same way. Comparing them as texts is sound as long as D fits its field of six characters, because the padding then lines the digits up. A D of 1000.00 would break it, so the comment on the helper says so. The distances that these tests use stay far below that.

The references reach the helper as names, so it looks each one up in `ConceptNames`. The program finds its reference concepts by exact equality with the same texts, so the lookup should succeed. Should a name ever fail to match, `Distances.at` throws for an index past the end, which stops the test visibly instead of reading outside the matrix.

For the satisfaction section I give `Cell` a separator parameter with "." as its default, so the calls that pass three arguments keep their meaning. `Cell(2.04, 9, true)` still yields "#351  2.0$" as its start, while the same call with "," yields "#351  2,0$". I put the separator cases into a slot of their own, `satisfactionSeparator`, because a further data column would oblige every existing row of `satisfaction` to state a full stop.

The distances in that slot are chosen so that no note is due. The notes spell out bounds such as 2.0 and 1.0, and whether those figures should follow the user's separator is a question of wording that I would have to check separately. I do not want a separator test to settle it by accident. In the present, 2.0 is not above the bound while 2.04 is. Both future values are 1.5. In the past, 0.5 is below 1.0 and 1.0 itself is not. Each row therefore has at most one highlighted cell, and two empty lines follow the three rows.

With no notes the report has 44 lines: nine before the time table, two title lines, one heading, 31 rows and a closing empty line. The rows of the table therefore run from index 12 to just before the last line. In `satisfaction` the same range shifts by the number of notes, and I compare it there too, so its four existing sets of distances exercise the time table as well.

For the separators I take the full stop, the comma and "٫", which occupies two bytes but counts as one character. The last is the one that would reveal padding by bytes, because its cells would come out one column too narrow. Both slots use the same three data rows, so `satisfactionSeparator_data` simply calls `rankingTable_data`. The only other thing needed is the `<utility>` header for `std::pair`, and the opening comment names the new helper next to `Entry` and `Cell`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "AnalysisFixtures.h"
 #include "analysis/sections/ReferenceComparisons.h"
@@ -18,8 +19,8 @@
 // Checks the tables that rank concepts by their distance from three references, and the
 // satisfaction section that sets needs against times. A test starts from DistancesOnly, overrides
 // chosen pairs with SetDistance, and compares the report's lines, or DistanceColumn's cells, with
-// texts built by Entry, Cell and the note constants. A Distance names two concepts by their
-// numbers from 1 and the D to set between them. In the ranking tables the displayed D decides
+// texts built by Entry, Cell, TableRows and the note constants. A Distance names two concepts by
+// their numbers from 1 and the D to set between them. In the ranking tables the displayed D decides
 // order and highlighting; in the satisfaction rows the unrounded D decides the highlighting.
 struct Distance {
   int a, b;
@@ -33,11 +34,43 @@
   return FormatFixed(d, 6, 2, separator) + "  " + FormatInt(n, 2) + "." + PadLeft(ConceptNames[n - 1], 25);
 }
 
+// The 31 rows of a ranking table as the report should print them. Each reference has a column of
+// the other concepts by displayed D, then number, with dense ranks and with highlighting up to a
+// displayed 1.00. The displayed D are compared as texts, so every D has to fit its field.
+std::vector<std::string> TableRows(const ReferenceTriplet& triplet, const AnalysisResults& results,
+                                   std::string_view separator) {
+  const std::string bound = FormatFixed(1.0, 6, 2, separator);
+  std::vector<std::string> rows(kConceptCount - 1);
+  for (const std::string_view name : triplet.References) {
+    const auto found = std::find(ConceptNames.begin(), ConceptNames.end(), name);
+    const size_t reference = static_cast<size_t>(found - ConceptNames.begin());
+    // at() throws for a name that is not among the concepts.
+    const auto& distances = results.Distances.at(reference);
+
+    std::vector<std::pair<std::string, int>> column;  // the displayed D and the concept's number
+    for (int n = 1; n <= kConceptCount; ++n) {
+      if (n != ConceptNumber(reference)) column.emplace_back(FormatFixed(distances[n - 1], 6, 2, separator), n);
+    }
+    std::sort(column.begin(), column.end());
+
+    int rank = 0;
+    for (size_t p = 0; p < column.size(); ++p) {
+      const std::string& shown = column[p].first;
+      const int n = column[p].second;
+      if (p == 0 || shown != column[p - 1].first) ++rank;
+      const std::string cell = Entry(distances[n - 1], n, separator);
+      if (!rows[p].empty()) rows[p] += "  ";
+      rows[p] += FormatInt(rank, 2) + (shown <= bound ? "#351" + cell + "$" : cell);
+    }
+  }
+  return rows;
+}
+
 // A satisfaction cell: D, then the time concept.
-std::string Cell(double d, int time, bool highlighted) {
+std::string Cell(double d, int time, bool highlighted, std::string_view separator = ".") {
   // With one decimal, a shown 2.0 may be 2.04, so the printed figure cannot tell whether a cell is
   // highlighted and the caller states it. The marks enclose D alone.
-  const std::string value = FormatFixed(d, 5, 1, ".");
+  const std::string value = FormatFixed(d, 5, 1, separator);
   return (highlighted ? "#351" + value + "$" : value) + "  " + FormatInt(time, 2) + "." +
          PadLeft(ConceptNames[time - 1], 25);
 }
@@ -67,8 +100,17 @@
 
  private slots:
   // Ranked by displayed D, then number; highlighted up to a displayed 1.00;
-  // dense ranks per column.
+  // dense ranks per column; the same whatever the separator.
+  void rankingTable_data() {
+    QTest::addColumn<std::string>("separator");
+    QTest::newRow("full stop") << std::string(".");
+    QTest::newRow("comma") << std::string(",");
+    // One character in two bytes: the padding has to count characters.
+    QTest::newRow("two-byte separator") << std::string("٫");
+  }
   void rankingTable() {
+    QFETCH(std::string, separator);
+    const auto entry = [&separator](double d, int n) { return Entry(d, n, separator); };
     AnalysisResults results = DistancesOnly(5.0);
     // 0.846 and 0.854 both show as 0.85, so they share rank 1, and concept 5 comes before 20
     // although its D is larger. 1.004 shows as 1.00 and is highlighted; 1.006 shows as 1.01 and is
@@ -79,7 +121,7 @@
     SetDistance(results, 6, 2, 1.006);
     SetDistance(results, 8, 3, 0.3);  // concept 3 is the third column's reference
     ReportLines report;
-    AppendTripletTable(NeedsTriplet(), results, ".", report);
+    AppendTripletTable(NeedsTriplet(), results, separator, report);
     const std::vector<std::string> lines = Texts(report);
     QCOMPARE(lines.size(), size_t(1 + 1 + 31));
     QCOMPARE(lines[1], "#051Ранг   D" + PadLeft("Понятия", 30) + "  Ранг   D" + PadLeft("Понятия", 30) + "  Ранг   D" +
@@ -87,11 +129,15 @@
     // The one distance of 0.3 appears in two columns: concept 3 heads the column of reference 8,
     // and concept 8 that of reference 3. Ranks are counted per column, so 5.0 has rank 2 there but
     // rank 4 in the first.
-    QCOMPARE(lines[2], " 1#351" + Entry(0.854, 5) + "$   1#351" + Entry(0.3, 3) + "$   1#351" + Entry(0.3, 8) + "$");
-    QCOMPARE(lines[3], " 1#351" + Entry(0.846, 20) + "$   2" + Entry(5.0, 1) + "   2" + Entry(5.0, 1));
-    QCOMPARE(lines[4], " 2#351" + Entry(1.004, 1) + "$   2" + Entry(5.0, 2) + "   2" + Entry(5.0, 2));
-    QCOMPARE(lines[5], " 3" + Entry(1.006, 2) + "   2" + Entry(5.0, 4) + "   2" + Entry(5.0, 4));
-    QCOMPARE(lines[6], " 4" + Entry(5.0, 3) + "   2" + Entry(5.0, 5) + "   2" + Entry(5.0, 5));
+    QCOMPARE(lines[2], " 1#351" + entry(0.854, 5) + "$   1#351" + entry(0.3, 3) + "$   1#351" + entry(0.3, 8) + "$");
+    QCOMPARE(lines[3], " 1#351" + entry(0.846, 20) + "$   2" + entry(5.0, 1) + "   2" + entry(5.0, 1));
+    QCOMPARE(lines[4], " 2#351" + entry(1.004, 1) + "$   2" + entry(5.0, 2) + "   2" + entry(5.0, 2));
+    QCOMPARE(lines[5], " 3" + entry(1.006, 2) + "   2" + entry(5.0, 4) + "   2" + entry(5.0, 4));
+    QCOMPARE(lines[6], " 4" + entry(5.0, 3) + "   2" + entry(5.0, 5) + "   2" + entry(5.0, 5));
+    // The rows above are written out by hand and so check TableRows too; it then covers the table
+    // down to its last row.
+    const std::vector<std::string> rows(lines.begin() + 2, lines.end());
+    QCOMPARE(rows, TableRows(NeedsTriplet(), results, separator));
   }
 
   // A column never lists its reference, also at either end of the concepts.
@@ -218,6 +264,38 @@
     // closing empty line.
     QCOMPARE(lines.size(), 9 + notes.size() + 2 + 1 + 31 + 1);
     QCOMPARE(lines.back(), std::string());
+    // The rows of the time table stand below its two title lines and its heading.
+    const std::vector<std::string> table(lines.begin() + 12 + long(notes.size()), lines.end() - 1);
+    QCOMPARE(table, TableRows(TimeTriplet(), results, "."));
+  }
+
+  // The satisfaction rows and the time table below them print the user's
+  // separator, and it changes neither order nor highlighting.
+  void satisfactionSeparator_data() { rankingTable_data(); }
+  void satisfactionSeparator() {
+    QFETCH(std::string, separator);
+    const auto cell = [&separator](double d, int time, bool highlighted) {
+      return Cell(d, time, highlighted, separator);
+    };
+    // In no row do both of the first two needs meet a bound, so no note is printed and the lines
+    // compared here hold no figures but those of the cells.
+    const Distances distances = {{6, 9, 2.0}, {8, 9, 2.04}, {3, 9, 9.0}, {6, 5, 1.5}, {8, 5, 1.5},
+                                 {3, 5, 0.1}, {6, 2, 0.5},  {8, 2, 1.0}, {3, 2, 0.2}};
+    const std::vector<std::string> rows = {cell(2.0, 9, false) + cell(2.04, 9, true) + cell(9.0, 9, false),
+                                           cell(1.5, 5, false) + cell(1.5, 5, false) + cell(0.1, 5, false),
+                                           cell(0.5, 2, true) + cell(1.0, 2, false) + cell(0.2, 2, false)};
+    AnalysisResults results = DistancesOnly(5.0);
+    for (const Distance& d : distances) SetDistance(results, d.a, d.b, d.d);
+    ReportLines report;
+    AppendSatisfactionSection(results, separator, report);
+    const std::vector<std::string> lines = Texts(report);
+    // Nine lines before the time table, its two title lines, its heading, its rows, an empty line.
+    QCOMPARE(lines.size(), size_t(9 + 2 + 1 + 31 + 1));
+    QCOMPARE(std::vector<std::string>(lines.begin() + 4, lines.begin() + 7), rows);
+    QCOMPARE(lines[7], std::string());
+    QCOMPARE(lines[8], std::string());
+    const std::vector<std::string> table(lines.begin() + 12, lines.end() - 1);
+    QCOMPARE(table, TableRows(TimeTriplet(), results, separator));
   }
 };
 
